The camera tour tests wait for the camera to stand exactly on a point, but say little or nothing when it never gets there. The wait just gives -1. In the leg-fields test, two short spring legs that both never arrive still pass, and the zoom test does not notice a camera that never comes home. A camera that misses its point should fail the test. The failure should say which point was missed, how near the camera came and where it stands, and identify the lap, anchor or leg settings where several are tried.

The helper stepsUntilAt advances the engine one step at a time and returns the number of steps after which cameraNode stands exactly on the given point. When the limit runs out, it returns -1 and does nothing else. The result therefore mixes a duration with an error code, and each caller has to remember to tell them apart. Some callers do so with an EXPECT_GT, but others use the number directly.

The leg-fields test is where this does real harm. Suppose that the legs with an STimeRatio of 0.05 and 0.001 both never arrive. Then floor01 and floor001 are both -1. The check that spring06 is greater than floor01 passes, because any real arrival beats -1, and the check that floor01 equals floor001 passes as well, because -1 equals -1. The test is green although neither short leg ended at its anchor, which is the very case that the 0.1 floor exists for.

The zoom test has the same gap in another form. It does not use the helper, but has two loops of its own, each bounded at 2000 steps. The second loop waits for the camera to return to (0, 0), and afterwards only the zoom is compared with 1. A camera that stops somewhere else with its zoom back near 1 satisfies that check. The first loop is better covered, since the position is compared with (1000, 0) ten steps later, but a timeout there shows up first as a puzzling zoom value.

Where a miss is caught today, the message is thin. A failed EXPECT_GT reports that -1 is not greater than 0 or 1. It does not say whether the camera never moved, flew past the point, or stopped a rounding error away from it. These are different faults in the tour, and telling them apart currently means adding prints to the test and running it again.

I put the failure into stepsUntilAt itself. On a timeout it calls ADD_FAILURE with the target, the limit, the position where the wait began, the nearest position with its step number, and the final position. It still returns -1, so the existing comparisons keep their meaning, and a successful wait returns the same count as before. A caller that forgets to check the result can no longer hide a miss.

Throwing an exception from the helper would be shorter and would end the test at once. However, a SCOPED_TRACE opened by the caller would already be unwound by the time the framework reports the exception, so the lap or the leg settings would be lost. An ASSERT inside the helper is not possible either, because fatal assertions need a function that returns void. ADD_FAILURE keeps the traces, and the test bodies can use ASSERT_GT where going on makes no sense.

Arrival is an exact comparison of positions, so the digits in the message matter. With the default stream precision of six significant digits, a camera at 1499.9999999 would print as 1500, and the message would claim that the camera missed the point where it seems to stand. The small function exactText therefore writes both coordinates with 17 significant digits. Whole numbers such as (1500, 0) still print plainly.

The nearest position needs some care at the start. A wait may begin with the camera already on the target, because the helper always steps before it compares. If the starting position counted as a candidate, a miss could be reported with a nearest distance of zero after 0 steps, which is confusing. I take the first step's position unconditionally as the nearest and compare from then on, while the starting position is reported separately.

Several callers wait for the same point more than once, so the target alone does not identify the wait. In the three-anchor test I give each lap a name through SCOPED_TRACE. In the loaded-level test, (0, 0) is both the first stop and the last, so I name the stops after their anchors and stop at the first one missed. In the leg-fields test the trace carries STimeRatio, isSmooth and idleTime, because all six flights aim at (1500, 0).

Some later checks depend on the arrival. In the three-anchor test, a third of -1 makes third / 2 equal to 0, so steps(0) does nothing and the check that the camera is not yet at (1500, 900) passes for the wrong reason. An ASSERT_GT now ends the test before that. The bounding-box test gets the same guard before its half second along the top. In the leg-fields test, the example with two values of -1 now gives a failure for each flight, naming the settings and the 5000-step limit, and the test stops before it compares the numbers.

For the zoom test I let stepsUntilAt take an optional function that runs after each step, so that the smallest zoom is still tracked without a second hand-written loop. That value is computed today but never used. I add it to the failure text of the first zoom check, where it helps to tell a leg that never zoomed out from one that zoomed out and came back too early. I do not assert on it, because whether the zoom swings below its target depends on the spring.

The return to (0, 0) in the zoom test becomes a real requirement. The three-anchor test already demands an exact return to its first anchor, and leaving a scaled anchor probably moves the camera by the same kind of leg, so I expect it to hold, but it still has to be confirmed by a run. Apart from the arrivals, the expected values stay as they are. The file needs a few standard headers for the distance, the stream formatting, the callback and the strings.

@@ -1,6 +1,12 @@
 // The camera tour: over anchors in index order and back to the first, the bounding-box tour,
 // the legs' fields, the zoom, and the tap that ends it with its pending callbacks.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "core/user_data_desc.h"
 #include "engine/engine.h"
@@ -30,12 +36,34 @@
   }
   static CameraWaypoint at(Vec2 p, TablePtr rec) { return {p, std::move(rec), Table::make()}; }
 
-  // Steps until the camera stands exactly on `p` (at most `limit`); the steps it took.
-  int stepsUntilAt(Vec2 p, int limit = 2000) {
+  // A position with all its digits: arriving is exact, so a miss may be a tiny one.
+  static std::string exactText(Vec2 p) {
+    std::ostringstream out;
+    out << std::setprecision(17) << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+  }
+  // Steps until the camera stands exactly on `p` (at most `limit`), calling `eachStep` after
+  // each step; the steps it took. A camera that does not get there fails the test with a
+  // message that tells how near it came, and gives -1.
+  int stepsUntilAt(Vec2 p, int limit = 2000, const std::function<void()>& eachStep = {}) {
+    const Vec2 from = cameraNode->position();
+    Vec2 nearest = from;
+    int nearestStep = 0;
+    auto distance = [&](Vec2 q) { return std::hypot(q.x - p.x, q.y - p.y); };
     for (int i = 1; i <= limit; ++i) {
       steps(1);
-      if (cameraNode->position() == p) return i;
+      if (eachStep) eachStep();
+      const Vec2 now = cameraNode->position();
+      if (now == p) return i;
+      if (i == 1 || distance(now) < distance(nearest)) {
+        nearest = now;
+        nearestStep = i;
+      }
     }
+    ADD_FAILURE() << "the camera did not reach " << exactText(p) << " in " << limit
+                  << " steps: it left " << exactText(from) << ", was nearest at "
+                  << exactText(nearest) << " after " << nearestStep << " steps and stands at "
+                  << exactText(cameraNode->position());
     return -1;
   }
   double zoom() const { return cameraNode->transform()->scale().x; }
@@ -55,8 +83,9 @@
   steps(1);
   EXPECT_EQ(trace, (std::vector<std::string>{"start"}));  // one update after the jump
   // Each waypoint in turn, then the first again, and on round the loop.
-  EXPECT_GT(stepsUntilAt({1500, 0}), 1);
-  auto lap = [&] {
+  ASSERT_GT(stepsUntilAt({1500, 0}), 1);
+  auto lap = [&](const char* name) {
+    SCOPED_TRACE(name);
     int third = stepsUntilAt({1500, 900});
     int first = stepsUntilAt({0, 0});
     int second = stepsUntilAt({1500, 0});
@@ -65,9 +94,10 @@
     EXPECT_GT(second, 1);
     return third + first + second;
   };
-  int lap1 = lap();
-  EXPECT_EQ(lap(), lap1);  // every lap flies the same legs the same way
+  int lap1 = lap("first lap");
+  EXPECT_EQ(lap("second lap"), lap1);  // every lap flies the same legs the same way
   int third = stepsUntilAt({1500, 900});
+  ASSERT_GT(third, 1);  // without an arrival there is no half way
   // Half way to the third: a tap ends the tour where the loop's last leg ends.
   steps(third / 2);
   EXPECT_NE(cameraNode->position(), (Vec2{1500, 900}));
@@ -121,6 +151,7 @@
   // 500 units up at 500 a second: one second, 61 updates of the fixed step (the move ends
   // once more than its time has passed).
   int up = stepsUntilAt({0, 0});
+  ASSERT_GT(up, 0);  // the checks along the top start from this corner
   EXPECT_GE(up, 60);
   EXPECT_LE(up, 61);
   steps(30);
@@ -130,6 +161,8 @@
 
 TEST_F(CameraTourTest, LegFieldsSpringTimeStraightLegsAndNegativeValues) {
   auto arrival = [&](double ratio, bool smooth, double idle) {
+    SCOPED_TRACE(::testing::Message() << "STimeRatio " << ratio << ", isSmooth " << smooth
+                                      << ", idleTime " << idle);
     resetEngine();
     SetUp();
     TablePtr a = anchorRecord(1), b = anchorRecord(2);
@@ -147,6 +180,10 @@
   int floor001 = arrival(0.001, true, 0);  // also 0.1
   int straight = arrival(1, false, 0);     // 3 s at 500 a second
   int negativeIdle = arrival(1, true, -3);
+  // A leg that did not arrive has no time: its -1 would pass for a very short one below.
+  for (int taken : {spring12, spring06, floor01, floor001, straight, negativeIdle}) {
+    ASSERT_GT(taken, 0);
+  }
   EXPECT_GT(spring12, spring06);
   EXPECT_GT(spring06, floor01);
   EXPECT_EQ(floor01, floor001);
@@ -164,16 +201,13 @@
       *cameraNode, {at({0, 0}, a), at({1000, 0}, b)}, [] {}, [] {});
   steps(2);
   double smallest = 1;
-  for (int i = 0; i < 2000 && cameraNode->position() != Vec2{1000, 0}; ++i) {
-    steps(1);
-    smallest = std::min(smallest, zoom());
-  }
-  EXPECT_DOUBLE_EQ(zoom(), 1 / 1.25);  // at the anchor, zoomed out
-  steps(10);                           // waiting there
+  ASSERT_GT(stepsUntilAt({1000, 0}, 2000, [&] { smallest = std::min(smallest, zoom()); }), 0);
+  EXPECT_DOUBLE_EQ(zoom(), 1 / 1.25)  // at the anchor, zoomed out
+      << "smallest zoom on the way: " << smallest;
+  steps(10);  // waiting there
   EXPECT_DOUBLE_EQ(zoom(), 1 / 1.25);
   EXPECT_EQ(cameraNode->position(), (Vec2{1000, 0}));
-  int i = 0;
-  while (cameraNode->position() != Vec2{0, 0} && i++ < 2000) steps(1);
+  ASSERT_GT(stepsUntilAt({0, 0}), 0);
   EXPECT_NEAR(zoom(), 1, 0.02);  // zoomed back in on the way home
 }
 
@@ -224,10 +258,14 @@
   EXPECT_FALSE(physicsWorld().enabled());
   EXPECT_EQ(probeTrace().back(), "probe onPreStart still hero not-current");
   // The anchors' centres become the views' top-left corners: 1, 2, 3 and back to 1.
-  EXPECT_GT(stepsUntilAt({0, 0}), 0);
-  EXPECT_GT(stepsUntilAt({1000, 0}), 0);
-  EXPECT_GT(stepsUntilAt({2000, 0}), 0);
-  EXPECT_GT(stepsUntilAt({0, 0}), 0);
+  const std::pair<const char*, Vec2> stops[] = {{"anchor 1", {0, 0}},
+                                                {"anchor 2", {1000, 0}},
+                                                {"anchor 3", {2000, 0}},
+                                                {"anchor 1 again", {0, 0}}};
+  for (const auto& [name, corner] : stops) {
+    SCOPED_TRACE(name);
+    ASSERT_GT(stepsUntilAt(corner), 0);
+  }
   EXPECT_EQ(trace, (std::vector<std::string>{"before"}));
   GameArbiter::quop();
   EXPECT_EQ(trace, (std::vector<std::string>{"before", "after"}));
